Undoing a row deletion in the catalog detail screen can show the row twice. This happens when the server refused the delete and gave the row back, or when another device stored the row again: undo then puts in a second row with the same id. Undo and redo should leave a single row, keep the values the server holds, and let later undo and redo steps still find it.

`_applySteps` treats a step with no `from` and a `to` as an insertion. For such a step `at` is always -1, because the lookup by key runs only when `from` is set. The insertion branch then clamps `step.position` and copies `*to` as the row to put in. It does not ask whether a row with that id is already in `_entries`. That is safe only while a row taken out here can return through the undo stack alone. However, `SyncService::RowSettled` has `keptAgainstDelete` for a delete the server refused, and such a row comes back into the screen on its own, probably under a fresh key, as does a row stored again by another device.

Take rows "1", "2" and "3" with keys 1, 2 and 3, and `_firstNewKey` at 4. The user deletes "2", the server keeps it, and it returns at the end with key 4. On undo, the present lines compute position 1 and prepare the old copy of "2", so the catalog ends up with four rows, two of them with id "2". With the new lines, `returned` maps "2" to key 4 and `shown` is 2. That entry takes key 2, and there are still three rows.

I keep the returned row's values instead of writing `*to` over them. The undo is meant to bring the row back, which has already happened, and the step's copy may predate someone else's change. Giving the entry `step.key` matters because the other steps for this row look it up by that key, including a redo of the same delete. If the returned row has an unsaved change, its `_dirty` record has to move to the new key as well. Otherwise the record would name a key that no entry has, and the save would probably take it for a deletion. I set `reordered` so that the page is published again with the changed key.

Matching by id alone would be too broad, because rows read from a catalog can share an id. Deleting one of two such rows and undoing it must still bring back a separate row. Therefore `returned` holds only entries whose key is at least `_firstNewKey`, and it skips empty ids. I build this hash once per call, and only when some step inserts, because an import can insert many rows and a scan by id for each of them would be quadratic. Freshly added rows should find no match, since `addRows` picks unused ids, so they still go through the ordinary insertion.

A test should delete a row, deliver a `rowsSettled` answer with `keptAgainstDelete` and a changed value, and then undo. It should expect one row with that id, holding the server's value. A redo should then remove it. A second case should delete and undo one of two loaded rows that share an id, and expect both to be present.

@@ -480,17 +480,43 @@
     bool reordered = false;
     int replaced = 0;
     int changedPageIndex = -1;
+    // A row taken out here may be back already under another key: the server
+    // refused its delete, or another device stored it again. Those are among
+    // the rows that came after loading, kept here by id; rows read at loading
+    // may share an id and are left out.
+    QHash<QString, quint64> returned;
+    const bool inserts = std::any_of(steps.cbegin(), steps.cend(), [forward](const RowStep& s) {
+        return !(forward ? s.before : s.after).has_value();
+    });
+    if (inserts) {
+        for (const Entry& e : std::as_const(_entries))
+            if (e.key >= _firstNewKey && !e.row.id.isEmpty()) returned.insert(e.row.id, e.key);
+    }
     // Backwards, the steps are undone last first, so that the positions
     // recorded when they were made hold again.
     for (qsizetype n = 0; n < steps.size(); ++n) {
         const RowStep& step = forward ? steps[n] : steps[steps.size() - 1 - n];
         const std::optional<CatalogRow>& from = forward ? step.before : step.after;
         const std::optional<CatalogRow>& to = forward ? step.after : step.before;
-        // Only a row already there is looked for (an insertion needs no search).
+        // A row already there is looked for by its key; one to insert, only
+        // among the rows that came back by themselves.
         const qsizetype at = from ? _positionOfKey(step.key) : -1;
+        qsizetype shown = -1;
+        if (!from && to) {
+            const auto back = returned.constFind(to->id);
+            if (back != returned.constEnd()) shown = _positionOfKey(*back);
+        }
         // A step keeps the row as it was then; its revision is the one the
         // server gave it since (the base of the change now sent).
-        if (!from && to) {
+        if (shown >= 0) {
+            // The row is back with the server's values, which stay. It takes
+            // the step's key, so that the other steps of the row find it, and
+            // a change of it not saved yet moves along.
+            Entry& entry = _entries[shown];
+            if (_dirty.contains(entry.key)) _dirty.insert(step.key, _dirty.take(entry.key));
+            entry.key = step.key;
+            reordered = true;
+        } else if (!from && to) {
             const qsizetype position = std::clamp<qsizetype>(step.position, 0, _entries.size());
             appended = appended || position == _entries.size();
             CatalogRow row = *to;
